A valid SIP stream can be cut wrongly, or given up as broken, because of how its Content-Length is written. SIP lets a header continue on lines that begin with a space or a tab, but the framer reads each line as a header of its own. A number on the continuation line is therefore missed, and a continuation line such as " l: 5" passes for a length. A small length padded with zeros to ten digits is also refused. Folded headers should be read whole and leading zeros accepted. A folded value that is no plain number should break the stream.

The framer depends on one number: the length that contentLength takes from the header section. If that number is wrong, the message ends in the wrong place and so does the start of the next one. If it is missing because the value looks malformed, error_ is set and further input is ignored. Spelling differences that SIP permits therefore matter more here than they would for most headers.

At present the loop goes from one line break to the next. It takes the text up to the following kCrlf as line, splits it at the first colon, and compares the trimmed name with "content-length" and "l". Nothing checks whether the line starts with a space or a tab, which is how SIP marks a continuation of the previous header. The loop treats lines and headers as the same thing, and that is the cause of the folding problem.

Take a section containing "Content-Length:" followed by a line break and " 50". Today line is just "Content-Length:", so the value after the colon is empty and the function returns std::nullopt. A perfectly readable length of 50 ends the stream. With the header read to its real end, the text after the colon is a line break, a space and "50", and trimWhiteSpace reduces that to "50", because it strips CR and LF as well as spaces and tabs.

The opposite mistake exists too. Suppose a Subject header is folded and its second line is " l: 5", while the real header further down is "Content-Length: 3". The name is trimmed before it is compared, so the continuation line matches the compact form and the function returns 5. Two bytes of the next message would go into this body. Once the continuation belongs to Subject, the name in front of the first colon is "Subject", the loop moves on, and the result is 3.

The zero padding is a separate limit in the same value check. The present condition refuses any value longer than nine characters, so that std::stoul cannot throw. That is a sound limit on the size of the number, but it is applied to its spelling. "0000000050" has ten characters and is refused, although it is simply 50. The framer's own description says that a Content-Length breaks the stream when it is no number, and this one is a number.

I put the folding rule into a helper, headerEnd, which gives the position where a header really ends. It looks for a line break, checks the character after it, and keeps searching while that character is a space or a tab. When there is no further line break, it returns the size of the text, which is what the present std::min expression does for the last header. The loop can then keep its way of stepping on from end.

The other way would be to build an unfolded copy of the section first and leave the loop alone. That would copy every header of every message in order to read one number, and the section may be inspected again whenever more bytes arrive for an incomplete body. A string_view over the folded header is enough, because only its name and value matter and both are trimmed at their edges anyway. The bytes handed on also stay exactly as they arrived.

The number moves into parseLength, which first requires a non-empty value made only of digits, then drops the leading zeros, and only then applies the limit of nine digits. If nothing remains, the value consisted of zeros and the length is 0. The order matters: std::stoul still receives at most nine significant digits, so the argument that it cannot throw remains valid. A value such as "1234567890" is refused as it is now, so I am not widening the range of lengths.

One result becomes stricter, and it should. For "Content-Length: 5" continued by a line " 0", the present code returns 5 and ignores the second line. Read as one header, the value is "5", a line break, a space and "0", which is not all digits, so parseLength returns std::nullopt. I prefer that to joining the pieces into 50, because folding stands for white space and "5 0" is not a length. A continuation line holding only blanks is trimmed away and does no harm.

The first line after the request or status line needs some care. There is no header before it that it could continue, and today a leading space on it is tolerated. The loop still starts a header directly after that first line break, and headerEnd only examines the breaks that come later, so " Content-Length: 5" in that position still gives 5. The same text lower down now belongs to the header above it, which is what folding means.

The search for the end of the section can stay as it is. A continuation line has at least one space or tab right after the line break, so folding alone cannot produce the two adjacent line breaks that kEndOfHeaders looks for. I want a comment there that says so, because it is the first question a reader will have once folding is supported. The comment at the top of the file and the one on contentLength should mention folded headers as well.

Tests should push a message with the length on a continuation line and check that the body and the following message are cut correctly, both in one piece and byte by byte. Others should cover the folded Subject with " l: 5", the value "0000000050", a value of ten zeros with no body, and the folded "5" and "0" that must set error(). An ordinary unfolded message and a ten-digit value without leading zeros are worth keeping beside them, so that the existing results stay fixed.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into whole SIP messages, however the bytes were split on arrival. push() adds
  * to the buffer and takes messages off its front until none is complete; the rest waits for more
  * bytes. A bad length or an exceeded limit sets error_, and from then on input is ignored, since
- * the start of the next message can no longer be told.
+ * the start of the next message can no longer be told. A header folded over several lines is read as
+ * one header when the length is looked up; the message itself keeps its bytes as they arrived.
  */
 #include "ortane/transport/sip_stream_framer.h"
 
@@ -18,31 +19,67 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 
+// Nine digits give at most 999999999, which fits even a 32-bit unsigned long, so std::stoul cannot
+// throw.
+constexpr std::size_t kMaxLengthDigits = 9;
+
+// Whether `text` starts with a space or a tab, which at the start of a line means that the line
+// continues the header before it.
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Where the header that begins at `start` ends: at the first line break that does not merely fold
+// it. The section is passed without its closing blank line, so the last header has no such line
+// break and ends at the end of the text.
+std::size_t headerEnd(std::string_view headers, std::size_t start) {
+    std::size_t end = headers.find(kCrlf, start);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + kCrlf.size();
+        if (!startsWithBlank(headers.substr(next))) {
+            return end;
+        }
+        end = headers.find(kCrlf, next);
+    }
+    return headers.size();
+}
+
+// The number that a trimmed Content-Length value gives; none when it is not made of digits alone or
+// has too many of them. Zeros in front do not count towards the limit.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    if (value.empty() ||
+        !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    // The value was zeros only.
+    if (value.empty()) {
+        return 0;
+    }
+    if (value.size() > kMaxLengthDigits) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(std::string(value)));
+}
+
 // The Content-Length of a header section, 0 when it has none; none when its value is no number.
-// The first one counts; a second one is left to the message checks.
+// The first one counts; a second one is left to the message checks. Continuation lines belong to
+// the header they continue and are never taken for a Content-Length of their own.
 std::optional<std::size_t> contentLength(std::string_view headers) {
     // Begins at the first line break, so the request or status line is not searched for a header
     // name.
     std::size_t start = headers.find(kCrlf);
     while (start != std::string_view::npos) {
         start += kCrlf.size();
-        // The section is passed without its closing blank line, so the last header has no line
-        // break and ends at the end of the text.
-        const std::size_t end = std::min(headers.find(kCrlf, start), headers.size());
-        const std::string_view line = headers.substr(start, end - start);
-        const std::size_t colon = line.find(':');
+        const std::size_t end = headerEnd(headers, start);
+        const std::string_view header = headers.substr(start, end - start);
+        const std::size_t colon = header.find(':');
         if (colon != std::string_view::npos) {
-            const std::string_view name = trimWhiteSpace(line.substr(0, colon));
+            const std::string_view name = trimWhiteSpace(header.substr(0, colon));
             // "l" is the compact form of Content-Length in SIP.
             if (equalsLowerCased("content-length", name) || equalsLowerCased("l", name)) {
-                const std::string_view value = trimWhiteSpace(line.substr(colon + 1));
-                // Nine digits give at most 999999999, which fits even a 32-bit unsigned long, so
-                // std::stoul cannot throw.
-                if (value.empty() || value.size() > 9 ||
-                    !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-                    return std::nullopt;
-                }
-                return static_cast<std::size_t>(std::stoul(std::string(value)));
+                // Trimming also takes off a line break that folds the header right after the colon.
+                return parseLength(trimWhiteSpace(header.substr(colon + 1)));
             }
         }
         start = end < headers.size() ? end : std::string_view::npos;
@@ -76,6 +113,8 @@
     if (buffer_.empty() || buffer_ == "\r") {
         return std::nullopt;
     }
+    // A continuation line has a space or a tab after the line break, so a folded header does not
+    // hold two line breaks in a row and cannot be mistaken for the end of the section.
     const std::size_t end = buffer_.find(kEndOfHeaders);
     if (end == std::string::npos) {
         // Without this check, a peer that never ends its headers would make the buffer grow
